After a password change, the notice about pages that could not be updated names all of them in one message. The message box grows with its text, so when hundreds of pages fail, the notice can become taller than the screen and its OK button ends up out of sight. A very long file name can also be too wide for the box. Keep the notice to a readable size: with more than twelve failed pages, give their total and name the first twelve, and shorten a name that does not fit on one line. Otherwise the wording stays as it is.

Report receives the PasswordChangeResult and returns at once when failedFiles is empty. Otherwise it joins every entry of failedFiles with a comma and a space and puts the result into one sentence for ThemedNotice. Neither the number of names nor the length of a single name is limited, so the message is as long as the list of failures.

That matters because of how the box works. CMsgBoxDlg measures its message and sizes itself around it, wrapping at 440 pixels, so a longer text can only make the window taller. Nothing in its interface suggests that it scrolls. The OK button probably sits below the text, so it is the first thing to leave the screen.

The list can really get that long. The change visits every ".dia" and ".rec" file in the user folder, and one cause, such as files that have become read-only, probably hits many of them together. Take 300 failed pages with names of about twelve characters. The present lines produce more than 4000 characters of names, which is dozens of wrapped lines. OnOK calls accept() only after Report returns, so the user faces an oversized notice before the password dialog can close, although the change itself has succeeded.

I want the limit in the text that this dialog builds, not in the message box. The box is shared by the whole program and cannot know which part of a message may be left out. This dialog knows that its text is a list of file names, and that a total plus a sample tells the user nearly as much as the full list. The pages are also updated later by the next start or the next password change, as the notice itself says, so nobody has to work through the names by hand.

I set the limit at twelve names. Up to and including twelve, the opening stays "These pages could not be updated now: " and the closing sentence keeps its present words. From thirteen on, the opening gives the total and says "among them", so that nobody takes the twelve names for the full list. For the 300 pages above, the notice starts with "300 pages could not be updated now, among them: ", followed by the first twelve names and the same closing sentence. For two failures called a.dia and b.rec, the old and the new text are identical.

A limit on the count alone does not bound the message, because a file name can itself be very long. A name of 200 letters without a space offers no place to wrap and is much wider than 440 pixels. I therefore shorten such a name with QFontMetrics::elidedText and Qt::ElideMiddle, which keeps the beginning and the extension. The allowed width is CMsgBoxDlg::kMaxTextWidth minus the width of the separator, so a name and the comma after it fit on one line. A name that already fits comes back unchanged. Measuring in pixels is better than counting characters, because the box wraps by pixels and letters differ in width.

The measurement needs a font, and I pass the dialog's NormalFont(). The message box derives from the same CThemedDialog and probably draws its text in that font too, but this should be checked. If the box used a wider font, a shortened name could still run slightly past the line, while the limit on the number of names would hold regardless.

Two details of the string handling need care. With fewer than twelve failures, taking the first twelve must not read past the end of the list, and mid(0, kMaxNamedPages) simply returns what is there. File names are also free text and may contain something like "%1". The present single arg() call copes with that, but a second arg() chained after inserting the names could replace part of a name. I therefore use arg() only for the total and join the names to the sentence by concatenation.

The shortening applies only to what is shown. lastResult_ is set before Report runs, and Report takes the result by const reference, so LastResult() still holds every failed name in full. I want a comment at the call in OnOK to say so, because a reader could otherwise assume that the notice and the result carry the same list. The comment at the top of the file says that the failed pages are listed, which is no longer accurate for a long list, so it has to change as well.

Tests should pin the boundary: twelve failures give the present wording with all twelve names, and thirteen give the total of 13 and leave out the thirteenth name. Another case should use a single very long name and check that the notice contains its beginning and its extension but not the whole name. LastResult().failedFiles should keep its full size and full names in both situations. A modal responder can supply the text for these checks, since ModalRequest carries it.

@@ -3,7 +3,9 @@
  * the session's current one, and the new one against its confirmation. Only a passing check starts
  * the change, which runs on a worker thread while a local event loop keeps the GUI thread serving
  * the wait dialog. The session takes the new password and the dialog is accepted only once the
- * user file was written. Pages that failed to update are listed, but they do not stop the change.
+ * user file was written. Pages that failed to update do not stop the change. A notice names them;
+ * when there are many, it gives their number and names only the first ones, so that the notice
+ * stays on the screen.
  */
 #include "dialogs/change_pass_dlg.h"
 
@@ -17,13 +19,48 @@
 #include "security/session.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
 
 namespace orlane {
+
+namespace {
+
+// The notice about failed pages names at most this many. The message box grows with its text, so
+// the names of hundreds of pages would make it taller than the screen.
+constexpr qsizetype kMaxNamedPages = 12;
+
+// The first kMaxNamedPages names, separated by commas. A name too wide for one line of the message
+// box is cut in its middle, which keeps its beginning and its extension.
+QString NamedPages(const QStringList& files, const QFont& font) {
+  const QString separator = QStringLiteral(", ");
+  const QFontMetrics metrics(font);
+  const int maxWidth = CMsgBoxDlg::kMaxTextWidth - metrics.horizontalAdvance(separator);
+  const QStringList first = files.mid(0, kMaxNamedPages);
+  QStringList names;
+  for (const QString& file : first) {
+    names.append(metrics.elidedText(file, Qt::ElideMiddle, maxWidth));
+  }
+  return names.join(separator);
+}
+
+// The whole notice. The total is given only when some names are left out. The names are joined on
+// and not passed through arg(), because a file name may itself hold a "%1".
+QString FailedPagesText(const QStringList& files, const QFont& font) {
+  const QString opening = files.size() > kMaxNamedPages
+                              ? QStringLiteral("%1 pages could not be updated now, among them: ").arg(files.size())
+                              : QStringLiteral("These pages could not be updated now: ");
+  return opening + NamedPages(files, font) +
+         QStringLiteral(". They keep the old password until the next "
+                        "start or the next change of the password updates them.");
+}
+
+}  // namespace
 
 CChangePassDlg::CChangePassDlg(int theme, QWidget* parent) : CThemedDialog(parent) {
   SetTheme(theme);
@@ -112,6 +149,7 @@
   // The session takes the new password only after the user file holds it, so later checks compare
   // against what is on disk.
   SetCurrentPassword(typedNew);
+  // The notice may shorten the list of failed pages; lastResult_ keeps every name in full.
   Report(lastResult_);
   accept();
 }
@@ -150,10 +188,7 @@
 void CChangePassDlg::Report(const PasswordChangeResult& result) {
   // With no failed pages there is nothing to tell, so no notice is shown.
   if (result.failedFiles.isEmpty()) return;
-  ThemedNotice(QStringLiteral("These pages could not be updated now: %1. They keep the old password until the next "
-                              "start or the next change of the password updates them.")
-                   .arg(result.failedFiles.join(QStringLiteral(", "))),
-               Theme(), this);
+  ThemedNotice(FailedPagesText(result.failedFiles, NormalFont()), Theme(), this);
 }
 
 }  // namespace orlane
